The tests of the course list screen rely on the course it selects by itself on opening, the last one. A screen that ignored the golfer's own choice and always acted on the last line could still pass. Add coverage for a golfer who picks an earlier course: Next must open that course, and a confirmed delete must remove that course and keep the last one.

The test for Next says in its own comment that no line is chosen first: the screen selects the last line on opening, which is Made B, and that course is the one expected in the settings. That checks the default selection, but it cannot tell a screen that reads the current selection from one that always takes the last line. Picking another course before pressing Next is ordinary use of the screen, and deleting the wrong course would cost the golfer work, so both actions deserve a case where the two readings differ.

With Made A and Made B listed, the default selection is line 1. Under the present Next test, a screen that always uses the last line puts kMadeB in the settings, and so does a correct one, so the test passes either way. Once Made A is picked, the selection is line 0: a correct screen puts kMadeA in the settings, while the faulty one still puts kMadeB there and fails. For delete, the correct outcome is that the file of Made A is gone, the file of Made B remains and the list reads just Made B; the faulty screen would leave the reverse.

The fixture needs a way to pick a line on the screen. The existing Choose works on the pop-up's drop-down and looks courses up by GUID, so I add a separate helper, Pick, which takes the screen and the text of a line. Finding the line by its text keeps the tests readable and avoids passing a bare index. The helper sets the selection through the list's ListBoxInfo, whose SetSelection with true selects that line alone, and then sends kListCommand by hand. Setting the selection from code probably does not send that command, and a real pick should let the screen react before the next action. I prefer this to simulated mouse input, which would tie the tests to the layout of the list.

If the text is not in the list, Pick fails with the name in its message. The ASSERT leaves only the helper, so the calling test carries on, but it is already marked as failed. The delete test also checks that the selection is 0 after picking, so a pick that did not take effect shows up before the delete is judged. It queues the yes answer before sending the command, because the question has to find its answer waiting, and it expects exactly one box, 32217.

I keep two separate tests, because delete changes the list while Next leaves the screen for APPSHELL_COURSE_VIEWER, and a failure in one should not obscure the other. The existing Next test stays as it is, since the default selection is still worth pinning down. Nothing in the program has to change. std::find comes from the algorithm header, which the drop-down test probably already needs for its sorting; that include still has to be confirmed.

@@ -146,6 +146,16 @@
     ADD_FAILURE() << "no line for " << Utils::FormatGuid(guid);
     return -1;
   }
+  // Selects the line of the screen's list that has that text, as a click would.
+  static void Pick(LarchProofShell* screen, const char* name) {
+    CListBoxShell* list = screen->GetCourseList();
+    const std::vector<std::string> lines = Lines(list);
+    const auto at = std::find(lines.begin(), lines.end(), name);
+    ASSERT_TRUE(at != lines.end()) << "no line " << name;
+    list->GetListInfo()->SetSelection(static_cast<int>(at - lines.begin()), true);
+    // The command is sent by hand, so that the screen reacts to the new selection.
+    screen->ExecuteCommand(LarchProofShell::kListCommand);
+  }
   // Pat as the file holds it now.
   CareerPlayer* Saved() {
     // Reads the player file anew, so the result shows what was saved and not what pat holds in
@@ -363,6 +373,29 @@
   EXPECT_EQ(screen->GetCourseList()->GetSelection(0), 0);
 }
 
+TEST_F(LarchProofTest, DeleteTakesThePickedCourseAndKeepsTheLastOne) {
+  InstallComposites();
+  LarchProofShell* screen = OpenScreen();
+  // The screen opens with Made B selected, so only a delete that follows the pick spares it.
+  Pick(screen, "Made A");
+  EXPECT_EQ(screen->GetCourseList()->GetSelection(0), 0);
+  Answer(kYes);
+  screen->ExecuteCommand(LarchProofShell::kDeleteCommand);
+  EXPECT_EQ(Boxes(), (std::vector<DWORD>{32217}));
+  EXPECT_FALSE(fs::exists(Support::CompositeCourseFile("Made A")));
+  EXPECT_TRUE(fs::exists(Support::CompositeCourseFile("Made B")));
+  EXPECT_EQ(Lines(screen->GetCourseList()), (std::vector<std::string>{"Made B"}));
+}
+
+TEST_F(LarchProofTest, NextOpensThePickedCourseAndNotTheLastOne) {
+  InstallComposites();
+  LarchProofShell* screen = OpenScreen();
+  Pick(screen, "Made A");
+  EXPECT_TRUE(screen->OnNext());
+  EXPECT_TRUE(CSystemCommand().GetGameSettings()->CourseGuid() == kMadeA);
+  EXPECT_EQ(screen->GetExitCode(), APPSHELL_COURSE_VIEWER);
+}
+
 TEST_F(LarchProofTest, NextOpensTheSelectedCourseBehindThePleaseWaitBoxAndBackGoesToTheMenu) {
   InstallComposites();
   LarchProofShell* screen = OpenScreen();
